When rows may be scanned backwards, the planned tour can contain needless detours. Each candidate tour always goes on with the nearest open row, so it can strand a row or a side of the chart and pay for the long way later, and the best candidate is used as it stands. The arm's travel is scan time on every chart.

With both directions allowed, the plan should keep no detour that turning round a run of consecutive rows, or scanning one row at another point, would noticeably shorten. Travel() must match the resulting order. One-way plans stay as they are, as do plans that this cannot shorten.

RowPlan builds greedy tours: from each candidate first row, the arm always goes on with the nearest open pass. The constructor compares the candidates by TravelOf and keeps the shortest. Nothing examines the kept tour as a whole afterwards. A nearest choice that looks cheap at one point can leave a row behind whose approach is expensive later, and that cost stays in the result. Trying many first rows hides this often, but not always, because every candidate is built by the same short-sighted rule.

A small example shows it. Take four forward passes, each 20 mm long: row 0 from (0,0) to (20,0), row 1 from (0,10) to (20,10), row 2 from (35,0) to (55,0) and row 3 from (35,10) to (55,10). Home is (0,0) and bothWays is true. The tour that starts with row 0 forward ends its first pass at (20,0). Row 1 reversed begins 10 mm away and row 2 begins 15 mm away, so the greedy tour takes row 1.

That choice puts the arm at (0,10), on the far left, with both right-hand rows still open. Row 3 is 35 mm away, and row 2 reversed then follows after another 10 mm. The approaches sum to 0 + 10 + 35 + 10 = 55 mm, and with 80 mm of scanning TravelOf gives 135 mm. I worked through the tours from the other first rows and directions, and none of them has less than 55 mm of approaches. The order 0, 2, 3 reversed, 1 reversed needs only 0 + 15 + 10 + 15 = 40 mm, but no greedy candidate produces it.

The natural remedy is to take the best greedy tour and rearrange it while that saves travel. Two rearrangements fit this problem. The first turns a stretch of consecutive passes round, so that they run in the opposite order and each in the opposite direction. The distances inside the stretch are symmetric and stay the same, so only the approach to the stretch and the approach to the pass behind it change. The second takes one pass out and puts it elsewhere, in whichever direction suits better there. This deals with the stranded row directly.

An exhaustive search for the true optimum would be the obvious alternative, but the number of orders and directions grows factorially with the rows, so it is out of the question for a real chart. Trying more first rows would not help either: in the example all four are tried in both directions, and the result is still 135 mm. Local rearrangement does not promise the global optimum, and the file comment should not claim that it does. It does promise that neither of these two changes can save anything noticeable any more.

In the example, Shorten first finds that turning row 1 alone saves about 7.6 mm: its approach grows from 10 to about 22.4 mm, while the way on to row 3 shrinks from 35 to 15 mm. In the same sweep it then turns the stretch of rows 1, 3 and 2 as a whole, which saves about another 7.4 mm. The result is row 0 forward, row 2 forward, row 3 reversed and row 1 reversed. The approaches are down to 40 mm and the travel is 120 mm.

I shorten only the winning greedy tour and not each candidate. Shortening every candidate would cost far more, and it could also change which of several equally long tours wins, because an earlier candidate might be improved to exactly the length of the present winner. With only the winner shortened, a plan changes only if its own order can be bettered. For five equal rows 10 mm apart with home at the start of the first, the four ways between rows are 10 mm each and cannot be shorter, so the back-and-forth order stays.

One-way charts are a separate question. Turning a stretch is impossible there, since it reverses the rows in it. Moving a single row would be possible, but on a regular chart it mostly gains next to nothing and makes the order odd. With passes 46 mm long, rows 10 mm apart and home at the start of the middle one of five, the greedy order 2, 1, 0, 3, 4 has about 196.1 mm of approaches. The order 2, 0, 1, 3, 4 has about 194.5 mm. I do not want to jump over neighbouring rows for 1.7 mm, so the new step runs only with bothWays.

Termination needs care, because the constructor repeats Shorten until a sweep changes nothing. If any positive gain counted, rounding in the distances could make two equally long orders replace each other for ever. I therefore require more than LeastGain, 0.001 mm, which is far above rounding error at bed dimensions and far below anything the arm would notice. Every accepted change then shortens the tour by a real amount, so the repetition has to end. The same threshold keeps ties as the greedy tour left them.

The ends of the tour are the other place for mistakes. The first pass is approached from home and any other from the end of the pass in front. Before expresses this once, and TravelOf uses it too, so that the total and the gains share one definition of an approach. Behind the last pass there is nothing to reach, because the way back home is not counted, so Approaches adds 0 there. Moving a pass in front of itself or directly behind itself changes nothing, and MovePass rejects both positions at once.

The cost stays moderate. A sweep tries every stretch and every pair of a pass and a new place, which is quadratic in the number of rows, and each trial needs only a handful of distances. Moving longer stretches as well would multiply that work, and turning already handles stretches of any length. I also avoid copying the whole order for each trial and calling TravelOf on it, which would be the simplest way to write it but would make each sweep cubic.

Callers get the same interface, with Passes() and Travel() as before. In the new order every wanted row is still there as often as before, because turning and moving only rearrange passes, and Reversed swaps start and end together with the flag. RowReader passes a pass's row and reversed flag on to Along, so the flag must stay consistent with the end points. Travel is computed again with TravelOf after the last sweep instead of being reduced by the gains, so it cannot drift away from the passes.

A test should pin down the four-row example with its order, its directions and 120 mm of travel. Whether ChartLayout forms separate rows from two such columns has to be checked first; if it does not, slightly offset heights for the right-hand rows probably will do. A second case should hold the regular chart to its back-and-forth order, and a third the one-way chart with home in the middle to 2, 1, 0, 3, 4. The existing order checks in RowPlanTest probably cover regular charts, which the threshold and the restriction to the winner should leave alone.

@@ -2,8 +2,9 @@
  * Plans the order and direction in which rows are scanned. Each wanted row gets a forward pass
  * from just before its first patch to just behind its last. From each candidate first row, also
  * started reversed where bothWays allows, a greedy tour always goes on with the nearest open pass.
- * The tour with the least travel from home is kept. With no wanted rows, passes stays empty and
- * Travel is 0.
+ * The tour with the least travel from home is kept. Where bothWays allows, it is then shortened for
+ * as long as turning a stretch of it round, or moving a single pass elsewhere, saves way. With no
+ * wanted rows, passes stays empty and Travel is 0.
  */
 #include "tools/RowPlan.h"
 
@@ -18,6 +19,9 @@
 
 using Pass = RowPlan::Pass;
 
+/// A change of a tour must save more than this, mm: rounding alone then never changes an order.
+constexpr double LeastGain = 0.001;
+
 /// A place beyond the edge of a patch; side is -1 before it and 1 behind it.
 Point Beyond(const J4Chart::Place& place, double margin, double side)
 {
@@ -30,7 +34,18 @@
 // Reversing swaps start and end and flips the flag.
 Pass Reversed(const Pass& pass) { return {pass.row, !pass.reversed, pass.end, pass.start}; }
 
-/// Goes on with whatever row begins nearest, from a first pass on.
+/// Turns the passes from first up to, but not including, last round: the last of them comes first, and each runs
+/// the other way.
+void Turn(std::vector<Pass>& order, size_t first, size_t last)
+{
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last));
+    for (size_t i = first; i < last; ++i) {
+        order[i] = Reversed(order[i]);
+    }
+}
+
+/// Goes on with whatever row begins nearest, from a first pass on. It never looks ahead, so a row that it leaves
+/// behind may cost a long way later.
 std::vector<Pass> NearestNext(const std::vector<Pass>& forward, size_t first, bool reversedFirst, bool bothWays)
 {
     std::vector<Pass> order = {reversedFirst ? Reversed(forward[first]) : forward[first]};
@@ -58,15 +73,19 @@
     return order;
 }
 
+/// Where the arm is before it goes to the pass at this place of the order.
+Point Before(const std::vector<Pass>& order, Point home, size_t place)
+{
+    return place == 0 ? home : order[place - 1].end;
+}
+
 double TravelOf(const std::vector<Pass>& order, Point home)
 {
     double sum = 0.0;
-    Point here = home;
-    for (const Pass& pass : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
         // Each pass adds the approach from the previous end plus its own length; the way back home
         // is not counted.
-        sum += Distance(here, pass.start) + Distance(pass.start, pass.end);
-        here = pass.end;
+        sum += Distance(Before(order, home, i), order[i].start) + Distance(order[i].start, order[i].end);
     }
     return sum;
 }
@@ -94,6 +113,63 @@
     return rows;
 }
 
+/// The ways to and from a stretch that begins at start, ends at end, and stands in place of the passes from first
+/// up to, but not including, last.
+double Approaches(const std::vector<Pass>& order, Point home, size_t first, size_t last, Point start, Point end)
+{
+    const double behind = last < order.size() ? Distance(end, order[last].start) : 0.0;
+    return Distance(Before(order, home, first), start) + behind;
+}
+
+/// Moves a pass in front of the one at place to, or to the end, in the direction that suits better there.
+/// @return false where that saves nothing; the order is then as it was
+bool MovePass(std::vector<Pass>& order, Point home, size_t from, size_t to)
+{
+    if (to == from || to == from + 1) {
+        return false;
+    }
+    const Pass pass = order[from];
+    // The way from the pass before first straight to the one at last.
+    const auto straight = [&order, home](size_t first, size_t last) {
+        return last < order.size() ? Distance(Before(order, home, first), order[last].start) : 0.0;
+    };
+    const double now = Approaches(order, home, from, from + 1, pass.start, pass.end) + straight(to, to);
+    const double kept = Approaches(order, home, to, to, pass.start, pass.end);
+    const double turned = Approaches(order, home, to, to, pass.end, pass.start);
+    if (now - straight(from, from + 1) - std::min(kept, turned) <= LeastGain) {
+        return false;
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), turned < kept ? Reversed(pass) : pass);
+    // Inserted in front of it, the pass has pushed its old self one place on.
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(to < from ? from + 1 : from));
+    return true;
+}
+
+/// Goes once through all stretches to turn and all passes to move, and makes each change that saves way.
+/// @return false where there was none
+bool Shorten(std::vector<Pass>& order, Point home)
+{
+    bool shorter = false;
+    for (size_t first = 0; first < order.size(); ++first) {
+        for (size_t last = first + 1; last <= order.size(); ++last) {
+            // Inside the stretch all ways stay as long as they are.
+            const Point start = order[first].start;
+            const Point end = order[last - 1].end;
+            const double now = Approaches(order, home, first, last, start, end);
+            if (now - Approaches(order, home, first, last, end, start) > LeastGain) {
+                Turn(order, first, last);
+                shorter = true;
+            }
+        }
+    }
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to <= order.size(); ++to) {
+            shorter = MovePass(order, home, from, to) || shorter;
+        }
+    }
+    return shorter;
+}
+
 }  // namespace
 
 RowPlan::Pass RowPlan::Along(const ChartLayout& layout, size_t row, double margin, bool reversed)
@@ -129,6 +205,12 @@
             }
         }
     }
+    // One way only, moving rows gains next to nothing and would jump over neighbours.
+    if (bothWays) {
+        while (Shorten(passes, home)) {
+        }
+        travel = TravelOf(passes, home);
+    }
 }
 
 }  // namespace J4Tool
